When GnUvMove is paused, ResetUV has no visible effect: the image keeps its old scroll offset until Restart. A reset should show on the next frame even during a pause. The image should follow mUv while paused, with scrolling still stopped.

GnUvMove::Update returns at once when mIsPause is set, and that return skips two different things. It skips the advance of mUv by mSpeed * dt, which is what a pause is for, and it also skips image->SetUvRect(mUv), the call that carries the rectangle to the image. ResetUV only sets mUv.x and mUv.y to 0 and relies on Update to pass them on. Its comment in the header promises that the image follows on the next frame, and during a pause that does not hold.

Take mSpeed 0.5 with only mIsX set, paused when mUv.x is 0.75. After ResetUV, mUv.x is 0, but today the image stays at 0.75 for as long as the pause lasts. If Restart is then followed by a frame with dt 0.5, the image jumps straight from 0.75 to 0.25 and never shows the origin. With the pause check placed around the two increments only, the first frame after ResetUV puts the image at 0, later paused frames leave it there, and the frame after Restart moves it to 0.25.

I could make ResetUV write to the image itself, but it is defined inline in the header, where RawImage is only forward declared. That would also miss code that assigns the public mUv directly during a pause. Letting Update always write the rectangle covers both cases, and the cost is small because SetUvRect just stores a Rect. The missing-image check still comes before any movement, so an object without a RawImage behaves as it does now.

One consequence is noticeable: a uv rectangle that other code sets directly on the RawImage during a pause is now replaced by mUv on the next frame, as already happens while scrolling. I still have to check that no level relies on the old behaviour. A test should pause after some scrolling, confirm that the offset holds over several frames, call ResetUV, and expect the image at 0 after one more update without Restart. The comment at the top of the file should also say what a pause does and does not stop.

@@ -1,9 +1,10 @@
 /*
  * Small components that react to a clock, a frame, a stage event or a direct call, three of which
  * answer by switching a state machine. The countdown runs as a routine that picks the animator's
- * speed once a second, while the scroller works in Update. The page turner listens on the
- * framework's bus, not the level bus, and so removes its own subscription when destroyed. The
- * components share no state with one another.
+ * speed once a second, while the scroller works in Update, where a pause stops the movement but
+ * still lets the image follow the rectangle. The page turner listens on the framework's bus, not
+ * the level bus, and so removes its own subscription when destroyed. The components share no state
+ * with one another.
  */
 #include "game/behaviours/GnLevelTimers.h"
 
@@ -84,11 +85,14 @@
 }
 
 void GnUvMove::Update(float dt) {
-  if (mIsPause) return;
   engine::RawImage* image = mRImg.Get();
   if (!image) return;
-  if (mIsX) mUv.x += mSpeed * dt;
-  if (mIsY) mUv.y += mSpeed * dt;
+  // A pause holds back the scrolling only. The rectangle is written either way, so a ResetUV made
+  // during a pause shows on the next frame instead of waiting for Restart.
+  if (!mIsPause) {
+    if (mIsX) mUv.x += mSpeed * dt;
+    if (mIsY) mUv.y += mSpeed * dt;
+  }
   image->SetUvRect(mUv);
 }
 
